The status line tests in BankEditorStatus compare the message text after each load and export, but they check the warning colour for only one failure and the status label's tooltip for none. The line is narrow, so the tooltip is where a user reads a long message in full, and a tooltip left over from an earlier failure would go unnoticed. These tests should check text, tooltip and colour for each failure they expect, and an empty text and tooltip once a message is cleared. They should also cover an export failure that replaces a load failure.

The BankEditorStatus fixture reads two things from the status label: status() returns its text and statusColour() returns its text colour. The tests mostly use the first. The colour is compared with TolvaColours::warning once, after notes.wav is refused, while the messages for gone.wav, a.wav, b.wav and the failed export are compared as text alone. No check in these tests reads the status label's tooltip.

That matters because the tooltip is part of what the editor promises for this line. The window documents that the tooltip holds the whole message, since the line is narrow, unless another tooltip is given. A message such as "Load fail. notes.wav: not an audio file" is already 39 characters long, so the tooltip is probably the only place where a user can read all of it.

The gap is easiest to see when a message goes away. Suppose the editor cleared the text after snare.wav loads but left the tooltip at "Load fail. a.wav: not an audio file". The present check, EXPECT_EQ (status(), ""), compares an empty string with an empty string and passes. A user who hovers over the blank line would still be told of a failure that is over. With the tooltip included, the same state has to fail, and the failure should quote the leftover text.

The colour has a similar gap. If the editor showed "Export fail. Bad file path" in the neutral text colour, the present ASSERT_EQ on status() would accept it, because the text matches. The window documents a failed export as shown in the warning colour, so I can require TolvaColours::warning there as well as for a refused file. Both kinds of failure can then go through the same check.

The smallest solution would be two more EXPECT_EQ lines after each existing one. I decide against that, because the same message would be repeated for text and tooltip at every step, and a later test could easily leave one of them out. One check that takes the message once keeps the three properties together, and the expected text stays visible in the test.

The form of that check needs some care. Several of the present comparisons are ASSERT_EQ, because the rest of the test makes no sense if the message it is about to clear never appeared. A void helper full of EXPECT_EQ would let the test run on, and it would report the helper's line instead of the test's. A function that returns testing::AssertionResult avoids both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, the reported line is the caller's, and the result carries its own explanation. So showsFailure and showsNothing return that type, and every ASSERT in these tests remains an ASSERT.

The explanation has to replace what EXPECT_EQ prints by itself. For the text and the tooltip, showsFailure names the part that differs and quotes both the actual and the expected string. For the colour it gives the actual value through toDisplayString (true), which includes the alpha. The checks run in that order and stop at the first mismatch, which is enough, since a wrong text usually explains a wrong tooltip.

One detail of JUCE decides a signature. getTooltip is not a const member function, whereas getText and findColour can be called on a const label. The existing accessors are const, and inside a const member function of the fixture the editor is const too. Therefore statusTooltip and the two functions that call it cannot be const. I put a short comment there, because otherwise the difference looks like an oversight that someone would try to tidy up.

For a cleared line I check only the text and the tooltip. The colour of an empty line cannot be seen, and nothing I know of the editor says which colour it should have afterwards, so a check on it would pin down an accident. The tooltip is well defined in both cases that the tests cover. After a good load the line is empty, so its tooltip should be empty too. After a successful export the tooltip is documented to hold the conversion choices that differ from the standard ones, or nothing when there are none. The test already expects an empty text after that export, which implies standard choices.

There is also a sequence that the present tests do not cover. One test clears a load failure, and another shows that a good load leaves an export failure alone, but in the second the export failure is the first message of all. The window keeps a flag, showingLoadFailure, for telling the two kinds apart. If an export failure replaced a load failure and the flag stayed set, the next good load would wipe the export's message, and both existing tests would still pass.

The new test follows exactly that path. Slot 0 refuses a.wav, an export to an empty juce::File fails, and snare.wav then loads into slot 1. After the export and again after the load, the line has to show "Export fail. Bad file path" as text and tooltip in the warning colour. Finally, an export into the card folder succeeds and has to leave both text and tooltip empty. The files, the destinations and the messages are the same kinds that the neighbouring tests use, so the test relies on no new message text.

Nothing outside the tests has to change. The separate colour comparison after notes.wav becomes redundant, because showsFailure makes it for every message, and the checks on the slot's sample pointer and name stay as they are. The comment at the top of the file should say that the outcome is read from the label's text, colour and tooltip, since otherwise it would describe less than the second fixture does.

@@ -3,7 +3,7 @@
  * background, what its two text fields accept, and what the status line shows after loads and
  * exports. One fixture builds a new window for each test, so no text or loaded sample passes from
  * one test to the next. A second fixture adds a temporary folder, fills it with good and bad
- * files, and reads the outcome back from the status label.
+ * files, and reads the outcome back from the status label's text, colour and tooltip.
  */
 #include "TolvaAppWindow.h"
 #include "LabelEditing.h"
@@ -200,6 +200,39 @@
 
     juce::String status() const     { return editor.statusLabel.getText(); }
     juce::Colour statusColour() const { return editor.statusLabel.findColour (juce::Label::textColourId); }
+
+    // Not const like the two above, since getTooltip is not const in JUCE.
+    juce::String statusTooltip()    { return editor.statusLabel.getTooltip(); }
+
+    // The line is only 160 pixels wide, so the tooltip has to hold the whole message as well. The
+    // result is returned rather than checked here, which leaves the choice between ASSERT and
+    // EXPECT to the test and reports the test's own line.
+    testing::AssertionResult showsFailure (const juce::String& message)
+    {
+        if (status() != message)
+            return testing::AssertionFailure() << "the text is \"" << status() << "\", not \"" << message << "\"";
+
+        if (statusTooltip() != message)
+            return testing::AssertionFailure() << "the tooltip is \"" << statusTooltip() << "\", not \"" << message << "\"";
+
+        if (statusColour() != TolvaColours::warning)
+            return testing::AssertionFailure() << "the colour is " << statusColour().toDisplayString (true) << ", not the warning colour";
+
+        return testing::AssertionSuccess();
+    }
+
+    // A tooltip left behind on an empty line would still tell of a failure that is over. The
+    // colour is not looked at, as an empty line shows none.
+    testing::AssertionResult showsNothing()
+    {
+        if (status().isNotEmpty())
+            return testing::AssertionFailure() << "the text is still \"" << status() << "\"";
+
+        if (statusTooltip().isNotEmpty())
+            return testing::AssertionFailure() << "the tooltip is still \"" << statusTooltip() << "\"";
+
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F (BankEditorStatus, ARefusedFileNamesItselfAndTheReasonAndLeavesTheSlot)
@@ -213,34 +246,33 @@
     // The helper returns true for a refused file too, so its result does not tell whether the load
     // succeeded; the status line does. The name ends in .wav, but the content is plain text.
     ASSERT_TRUE (SlotTestHelpers::loadAndWait (editor.slots[2], writeText ("notes.wav")));
-    EXPECT_EQ (status(), "Load fail. notes.wav: not an audio file");
-    EXPECT_EQ (statusColour(), TolvaColours::warning);
+    EXPECT_TRUE (showsFailure ("Load fail. notes.wav: not an audio file"));
     EXPECT_EQ (editor.slots[2].sample.get(), loaded);
     EXPECT_EQ (editor.slots[2].sampleNameLabel.getText(), "kick");
 
     // This file was never written, so the reason differs from that of a file with the wrong
     // content, and the new message replaces the earlier one.
     ASSERT_TRUE (SlotTestHelpers::dropAndWait (editor.slots[5], juce::StringArray (temp.getChildFile ("gone.wav").getFullPathName())));
-    EXPECT_EQ (status(), "Load fail. gone.wav: cannot be opened");
+    EXPECT_TRUE (showsFailure ("Load fail. gone.wav: cannot be opened"));
     EXPECT_EQ (editor.slots[5].sample, nullptr);
 }
 
 TEST_F (BankEditorStatus, TheNextSuccessfulLoadOrExportClearsALoadFailure)
 {
     ASSERT_TRUE (SlotTestHelpers::loadAndWait (editor.slots[0], writeText ("a.wav")));
-    ASSERT_EQ (status(), "Load fail. a.wav: not an audio file");
+    ASSERT_TRUE (showsFailure ("Load fail. a.wav: not an audio file"));
 
     // The failure came from slot 0 and the success from slot 1: the status line is shared, and a
     // good load in another slot clears it.
     ASSERT_TRUE (SlotTestHelpers::loadAndWait (editor.slots[1], writeSample ("snare.wav")));
-    EXPECT_EQ (status(), "");
+    EXPECT_TRUE (showsNothing());
 
     // A second failure is set up so that the export has a message to clear.
     ASSERT_TRUE (SlotTestHelpers::loadAndWait (editor.slots[0], writeText ("b.wav")));
-    ASSERT_EQ (status(), "Load fail. b.wav: not an audio file");
+    ASSERT_TRUE (showsFailure ("Load fail. b.wav: not an audio file"));
 
     EXPECT_TRUE (EditorTestHelpers::exportAndWait (editor, temp.getChildFile ("card")));
-    EXPECT_EQ (status(), "");
+    EXPECT_TRUE (showsNothing());
 }
 
 // The counterpart of the test above: a load clears only load failures, so the editor has to tell
@@ -249,8 +281,26 @@
 TEST_F (BankEditorStatus, ASuccessfulLoadLeavesAnExportFailureShown)
 {
     EXPECT_TRUE (EditorTestHelpers::exportAndWait (editor, juce::File()));
-    ASSERT_EQ (status(), "Export fail. Bad file path");
+    ASSERT_TRUE (showsFailure ("Export fail. Bad file path"));
 
     ASSERT_TRUE (SlotTestHelpers::loadAndWait (editor.slots[0], writeSample ("kick.wav")));
-    EXPECT_EQ (status(), "Export fail. Bad file path");
-}
+    EXPECT_TRUE (showsFailure ("Export fail. Bad file path"));
+}
+
+// Here the export failure is not the first message: it takes the place of a load failure. The good
+// load that follows must not clear it on the strength of the message that was there before.
+TEST_F (BankEditorStatus, AnExportFailureTakesThePlaceOfALoadFailure)
+{
+    ASSERT_TRUE (SlotTestHelpers::loadAndWait (editor.slots[0], writeText ("a.wav")));
+    ASSERT_TRUE (showsFailure ("Load fail. a.wav: not an audio file"));
+
+    EXPECT_TRUE (EditorTestHelpers::exportAndWait (editor, juce::File()));
+    ASSERT_TRUE (showsFailure ("Export fail. Bad file path"));
+
+    ASSERT_TRUE (SlotTestHelpers::loadAndWait (editor.slots[1], writeSample ("snare.wav")));
+    EXPECT_TRUE (showsFailure ("Export fail. Bad file path"));
+
+    // An export that succeeds does clear it.
+    EXPECT_TRUE (EditorTestHelpers::exportAndWait (editor, temp.getChildFile ("card")));
+    EXPECT_TRUE (showsNothing());
+}
